FloatLayer spells out the same steps several times. The stage size used to place a float, with its fallback for an area that has no extent yet, is worked out separately for moving a window and for opening a tab as a float. Both window kinds repeat the sequence that finds or creates their window. A dozen signal handlers differ only in the store function they call. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep window behaviour, placement and signal handling as they are.

Three separate rules in this layer are written out more than once, and I want each of them to have one home. The first is the size of the area that a float is placed in. The second is how a slot in windows_ gets its window. The third is how a window's signal becomes a store action. None of the copies disagree today, so this is purely a restructuring, and the measure of success is that nothing observable moves.

The area size is the plainest case. moveClamped and openTabFloat both compute areaWidth and areaHeight with the same two conditional expressions: the widget's extent when it is above zero, and kUnknownStageExtent otherwise. If the fallback rule ever changes, for example to treat very small areas as unknown, someone has to remember both places. Missing one would let a tab open at a position that a later move computes against a different area.

I put that rule in a free function, placementArea, which takes the widget and returns a FloatSize. Each axis is still decided by itself. For an area 0 wide and 600 high, the present lines give areaWidth equal to kUnknownStageExtent and areaHeight equal to 600. The new function gives a FloatSize with exactly those two values, and clampFloatMove and detachedFloatPosition receive them in the same argument positions.

One detail in placementArea is deliberate. The widget's extents are int, and a braced FloatSize initialised directly from the conditional expressions could be a narrowing conversion, depending on the type of kUnknownStageExtent. Storing each result in a const double first is how the present code converts it. It compiles whether the constant is an int or a double, so I keep that form and only then build the FloatSize.

The second rule sits in syncOnce. Both branches cast the slot's pointer to the window class they need, test for null, construct and connect a window, store it in the slot, and then set the state. Only the window class, its construction, the connect function and the state that is set differ. The cast, the null test and the assignment are the part that makes a destroyed window come back, so having that part twice means the recovery rule exists twice.

I move the shared part into a function template, windowIn, which takes the slot and a callable that makes the window. Each branch passes a lambda that constructs its own class and connects it. The callable runs only when the cast yields null, so an existing window is neither rebuilt nor connected a second time. The second point matters, because a doubled connection on pinToggleRequested would toggle the pin twice and appear to do nothing.

Take a document float whose slot is empty. Today the cast gives null, a DocFloatWindow is created, connectDoc runs, the slot is assigned and setState follows. With windowIn the order is the same, because the lambda connects before it returns and the assignment comes after. On the next pass the cast succeeds, the lambda is skipped, and only setState, show and raise run on the window. A reference float follows the same path with its own class.

Lifetimes need a look, since the making lambda captures by reference. It is called inside windowIn and is not kept, so its reference to f is safe. The loop callback inside it is different, because the window stores it beyond the pass. It therefore keeps its own copy of the id, exactly as now, and the comment explaining this stays with it. The comment about the casts below has to change, because the cast now lives in windowIn.

The third rule is the largest repetition. In connectFrame, connectDoc and connectReference, many handlers have the form of a lambda that captures the store and the id, takes the signal's arguments and passes them to one store function after the id. The reader has to check every lambda to see that it does nothing else. What matters is only the pairing of a signal with an action, such as rotateRequested with rotateFloat.

The new onFloat takes the store, the id and a pointer to a FloatWindowStore member function, and returns the handler. The store actions used here share one shape: the id first, then whatever the signal carries. Deducing the remaining parameter types from the member pointer gives an ordinary lambda with a fixed signature, so connect still checks it against the signal at compile time. A generic variadic lambda would also work, but its mistakes would surface less clearly.

Argument passing stays equivalent. When rotateRequested is emitted with 1, the present handler calls rotateFloat with the id and 1, and the new handler makes the same call. flipRequested carries a const std::string reference, and std::forward leaves it a reference. variantRequested carries its nested optional by value, and forwarding moves it into setFloatVariant just as std::move does today. I include the utility header because std::forward is declared there.

Some handlers stay as lambdas because they are not plain store actions. moveRequested goes through moveClamped, which limits the position first. colorPicked goes to the shell, activateRequested looks up the float to find its tab, and placeRequested goes to the underlay. Stretching onFloat to cover these would hide real differences. Every handler still uses this layer as its context, and each one that needs the id still holds it by value.

I considered making these helpers private members of FloatLayer, but that would alter its header for details no other file needs. Functions in the unnamed namespace are enough: they need only the widget, a slot or the store, all of which the members can pass in. A local alias, Store, keeps each onFloat connection in connectFrame and connectDoc on one line, so that signals and actions read as a table. The remark about deferred deletion stays beside closeRequested, where it is needed.

No new test is strictly required, but the tests should pin the wiring, since a wrong member pointer with a matching signature would compile. flipRequested and flipDiagRequested are the likeliest pair to be swapped, as both carry a string. The program's tests already click the pin button, drag a title bar and check where an opened window lands. Useful additions would be a flip along each axis and each diagonal, and a repeated sync that keeps the same window pointer.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "canvas/geometry/canvas_colors.hpp"
 #include "canvas/view/canvas_view.hpp"
@@ -43,6 +44,34 @@
   return at == frames.end() ? 0 : static_cast<int>(at - frames.begin());
 }
 
+// The size of the area that floats are placed in. An axis without an extent yet counts as
+// kUnknownStageExtent, whatever the other axis has.
+FloatSize placementArea(const QWidget& area) {
+  const double width = area.width() > 0 ? area.width() : kUnknownStageExtent;
+  const double height = area.height() > 0 ? area.height() : kUnknownStageExtent;
+  return {width, height};
+}
+
+// The slot's window as a W. The cast turns a null pointer into null, so an empty slot and one whose
+// window Qt has destroyed both get the window that `make` returns.
+template <typename W, typename Make>
+W& windowIn(QPointer<FloatFrame>& slot, Make make) {
+  auto* w = dynamic_cast<W*>(slot.data());
+  if (!w) {
+    w = make();
+    slot = w;
+  }
+  return *w;
+}
+
+// A handler for a signal that means exactly one store action: it runs the action on the float with
+// the arguments of the signal. It holds the id by value.
+template <typename... Args>
+auto onFloat(FloatWindowStore& store, const std::string& id,
+             void (FloatWindowStore::*action)(const std::string&, Args...)) {
+  return [&store, id, action](Args... args) { (store.*action)(id, std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 FloatLayer::FloatLayer(FloatLayerParts parts, QWidget& area) : parts_(parts), area_(area) {
@@ -111,28 +140,25 @@
         shown.push_back(&f);
   order_.clear();
   for (const FloatWindow* f : shown) {
-    // A new id gets an empty slot here. The casts below turn a null pointer into null, so a new
-    // float and one whose window Qt has destroyed both lead to a fresh window.
+    // A new id gets an empty slot here, which windowIn then fills.
     QPointer<FloatFrame>& slot = windows_[f->id];
     if (f->kind == FloatWindow::Kind::Doc) {
-      auto* w = dynamic_cast<DocFloatWindow*>(slot.data());
-      if (!w) {
+      auto& w = windowIn<DocFloatWindow>(slot, [&] {
         // The loop callback keeps the id by value and looks the float up at each call, since the
         // pointer f does not outlast the pass.
-        w = new DocFloatWindow(
+        auto* made = new DocFloatWindow(
             services(), [this, id = f->id] { return loopOf(id); }, &area_);
-        connectDoc(*w, f->id);
-        slot = w;
-      }
-      w->setState(docState(*f));
+        connectDoc(*made, f->id);
+        return made;
+      });
+      w.setState(docState(*f));
     } else {
-      auto* w = dynamic_cast<ReferenceFloatWindow*>(slot.data());
-      if (!w) {
-        w = new ReferenceFloatWindow(services(), &area_);
-        connectReference(*w, f->id);
-        slot = w;
-      }
-      w->setState({frameState(*f), f->name, f->source, f->smooth});
+      auto& w = windowIn<ReferenceFloatWindow>(slot, [&] {
+        auto* made = new ReferenceFloatWindow(services(), &area_);
+        connectReference(*made, f->id);
+        return made;
+      });
+      w.setState({frameState(*f), f->name, f->source, f->smooth});
     }
     slot->show();
     // Raising in list order is what makes the stacking on screen match order_.
@@ -220,33 +246,29 @@
 void FloatLayer::moveClamped(const std::string& floatId, double x, double y) {
   const FloatWindow* f = parts_.store.get(floatId);
   if (!f) return;
-  const double areaWidth = area_.width() > 0 ? area_.width() : kUnknownStageExtent;
-  const double areaHeight = area_.height() > 0 ? area_.height() : kUnknownStageExtent;
+  const FloatSize room = placementArea(area_);
   const FloatPoint at =
-      clampFloatMove({x, y}, floatDisplayedWidth(effective(*f), f->zoom), areaWidth, areaHeight);
+      clampFloatMove({x, y}, floatDisplayedWidth(effective(*f), f->zoom), room.width, room.height);
   parts_.store.moveFloat(floatId, at.x, at.y);
 }
 
 // The handlers hold the id by value and find the float through the store, so they do not depend on
 // list pointers. Passing this layer as the context ends the connections with it.
 void FloatLayer::connectFrame(FloatFrame& w, const std::string& id) {
-  FloatWindowStore& s = parts_.store;
-  connect(&w, &FloatFrame::focusRequested, this, [&s, id] { s.focusFloat(id); });
+  using Store = FloatWindowStore;
+  Store& s = parts_.store;
+  connect(&w, &FloatFrame::focusRequested, this, onFloat(s, id, &Store::focusFloat));
   connect(&w, &FloatFrame::moveRequested, this,
           [this, id](double x, double y) { moveClamped(id, x, y); });
-  connect(&w, &FloatFrame::zoomRequested, this,
-          [&s, id](double zoom) { s.setFloatZoom(id, zoom); });
-  connect(&w, &FloatFrame::pinToggleRequested, this, [&s, id] { s.toggleFloatPin(id); });
-  connect(&w, &FloatFrame::rotateRequested, this,
-          [&s, id](int direction) { s.rotateFloat(id, direction); });
-  connect(&w, &FloatFrame::flipRequested, this,
-          [&s, id](const std::string& axis) { s.flipFloat(id, axis); });
-  connect(&w, &FloatFrame::flipDiagRequested, this,
-          [&s, id](const std::string& kind) { s.flipFloatDiag(id, kind); });
-  connect(&w, &FloatFrame::orientResetRequested, this, [&s, id] { s.resetFloatOrient(id); });
+  connect(&w, &FloatFrame::zoomRequested, this, onFloat(s, id, &Store::setFloatZoom));
+  connect(&w, &FloatFrame::pinToggleRequested, this, onFloat(s, id, &Store::toggleFloatPin));
+  connect(&w, &FloatFrame::rotateRequested, this, onFloat(s, id, &Store::rotateFloat));
+  connect(&w, &FloatFrame::flipRequested, this, onFloat(s, id, &Store::flipFloat));
+  connect(&w, &FloatFrame::flipDiagRequested, this, onFloat(s, id, &Store::flipFloatDiag));
+  connect(&w, &FloatFrame::orientResetRequested, this, onFloat(s, id, &Store::resetFloatOrient));
   // Closing drops the window while its own signal is still being handled, which is why syncOnce
   // uses deleteLater rather than delete.
-  connect(&w, &FloatFrame::closeRequested, this, [&s, id] { s.closeFloat(id); });
+  connect(&w, &FloatFrame::closeRequested, this, onFloat(s, id, &Store::closeFloat));
   connect(&w, &FloatFrame::colorPicked, this,
           [this](const std::string& color) { parts_.shell.pickColor(color); });
   connect(&w, &FloatFrame::menuRequested, this, openMenuRows);
@@ -254,15 +276,11 @@
 
 void FloatLayer::connectDoc(DocFloatWindow& w, const std::string& id) {
   connectFrame(w, id);
-  FloatWindowStore& s = parts_.store;
-  connect(&w, &DocFloatWindow::frameRequested, this,
-          [&s, id](int position) { s.setFloatFrame(id, position); });
-  connect(&w, &DocFloatWindow::variantRequested, this,
-          [&s, id](std::optional<std::optional<std::string>> v) {
-            s.setFloatVariant(id, std::move(v));
-          });
-  connect(&w, &DocFloatWindow::tiledRequested, this,
-          [&s, id](bool on) { s.setFloatTiled(id, on); });
+  using Store = FloatWindowStore;
+  Store& s = parts_.store;
+  connect(&w, &DocFloatWindow::frameRequested, this, onFloat(s, id, &Store::setFloatFrame));
+  connect(&w, &DocFloatWindow::variantRequested, this, onFloat(s, id, &Store::setFloatVariant));
+  connect(&w, &DocFloatWindow::tiledRequested, this, onFloat(s, id, &Store::setFloatTiled));
   connect(&w, &DocFloatWindow::activateRequested, this, [this, id] {
     // The tab is looked up when the signal arrives, and nothing happens if the float has gone by
     // then.
@@ -272,9 +290,8 @@
 
 void FloatLayer::connectReference(ReferenceFloatWindow& w, const std::string& id) {
   connectFrame(w, id);
-  FloatWindowStore& s = parts_.store;
   connect(&w, &ReferenceFloatWindow::smoothRequested, this,
-          [&s, id](bool on) { s.setFloatSmooth(id, on); });
+          onFloat(parts_.store, id, &FloatWindowStore::setFloatSmooth));
   connect(&w, &ReferenceFloatWindow::placeRequested, this,
           [this, id] { parts_.underlay.place(id); });
 }
@@ -297,11 +314,10 @@
   // The drop point is in main window coordinates while floats are placed within the area, so the
   // area's origin in that window is needed to convert between them.
   const QPoint origin = area_.mapTo(area_.window(), QPoint(0, 0));
-  const double areaWidth = area_.width() > 0 ? area_.width() : kUnknownStageExtent;
-  const double areaHeight = area_.height() > 0 ? area_.height() : kUnknownStageExtent;
+  const FloatSize room = placementArea(area_);
   const FloatPoint at = detachedFloatPosition({double(windowPoint.x()), double(windowPoint.y())},
                                               {double(origin.x()), double(origin.y())},
-                                              double(doc.width) * zoom, areaWidth, areaHeight);
+                                              double(doc.width) * zoom, room.width, room.height);
   const int frame = tabId == parts_.tabs.activeTabId()
                         ? framePosition(doc.frames, parts_.document.activeFrameId())
                         : 0;
